When a tile is much smaller than the image it shows, such as a large logo in a 16-way layout, the image is painted with bilinear filtering only, which passes over many source pixels, so thin lines and small text break up. An image more than twice the tile's size in either direction should be averaged down so that its detail stays readable. Images nearer the tile's size should paint as they do now.

`paintEvent` takes its copy of the current image and compares its size with `paintSize()`. When the two differ, it sets `QPainter::SmoothPixmapTransform` and lets `drawImage` stretch the image over `rect()`. That hint normally means bilinear filtering, which blends the source pixels next to each sampled point. It works well for enlarging and for mild shrinking. Once the image is more than twice the tile's size, however, the sampled points lie further apart than the filter reaches, and the source pixels between them contribute nothing. The comment says such images are stretched smoothly, but for a strong shrink the result is closer to sampling than to averaging.

Take a 1920x1080 image on a tile of 480x270 device pixels. Each tile pixel stands for a 4x4 block of the source, and bilinear filtering blends about four of those 16 pixels, so a line one pixel wide can vanish or flicker along its length. Under the new lines 1920 is greater than 2 * 480, so the image is first scaled to 480x270 with `Qt::SmoothTransformation`, which averages when shrinking. Its size then equals `paintSize()`, the hint is not set, and it is drawn 1:1. A 640x360 image on the same tile passes neither comparison, because 640 is below 960 and 360 is below 540, so it still goes through the painter with the hint.

I considered scaling in `setImage`, but that method accepts images from any thread, and callers read back what they set through `image()`, so the stored image should stay as it was given. The tile can also be resized after the image arrives. Doing the work in `paintEvent`, on the local copy and after the lock is released, uses the current size and holds up no thread that delivers a picture. Always using `scaled` would be simpler, but it would add an allocation and a slower pass to the mild cases that bilinear filtering already handles. Live pictures are made at the tile's size, so they normally skip this path altogether.

The comparison is strict: at exactly twice the size, bilinear filtering can still take in the whole 2x2 block behind each tile pixel. One direction over the limit is enough, since a wide logo can lose vertical strokes while its height barely changes. The aspect ratio is ignored, as `drawImage` over `rect()` already does. An empty target leaves the image alone, and if `scaled` returns a null image, the original is painted with the hint as today. The cost is one scaling pass for each paint of such an image. I accept that without a cache, because these are mostly logos and pictures left over from before a resize, which are probably repainted seldom.

A test should paint an image of one-pixel black and white columns, at least four times the tile's width, and expect mid-grey across the tile. It should also check that `image()` still returns the image that was set, and that an image of the tile's own size is painted unchanged.

@@ -5,6 +5,25 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Bilinear filtering blends the source pixels next to each sampled point:
+// below half size, in either direction, it passes over the ones between.
+bool shrinksPastHalf(QSize from, QSize to) {
+    return from.width() > 2 * to.width() || from.height() > 2 * to.height();
+}
+
+// The image to paint on a tile of target device pixels: averaged down to that
+// size when it is far larger, else the image itself (the painter stretches it).
+QImage fittedImage(const QImage& image, QSize target) {
+    if (target.isEmpty() || !shrinksPastHalf(image.size(), target)) return image;
+    const QImage shrunk = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the copy: the image is still painted, only less finely.
+    return shrunk.isNull() ? image : shrunk;
+}
+
+}  // namespace
 
 VideoCIView::VideoCIView(QWidget* parent) : QWidget(parent) {
     // The image covers the whole tile: the window under it is not painted
@@ -82,10 +101,15 @@
         img = _image;
     }
     if (img.isNull()) return;
+    // Pictures come at the tile's size and are painted 1:1; anything else
+    // (the logo, a picture made before a resize) is stretched smoothly: by
+    // averaging when it is more than twice the tile's size, else by the
+    // painter. Only this paint's copy is scaled, outside the lock; the tile
+    // keeps the image it was given.
+    const QSize target = paintSize();
+    img = fittedImage(img, target);
     QPainter p(this);
-    // Pictures come at the tile's size and are painted 1:1; anything else
-    // (the logo, a picture made before a resize) is stretched smoothly.
-    if (img.size() != paintSize()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (img.size() != target) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), img);
 }
 
